The record tests mostly load bytes that the records have just saved, so damaged input is barely covered. The one exception is a chip set array of the wrong length, checked for field 4 with two zero bytes. Please cover damaged bytes for the attribute, condition, terrain and chip set records. A record cut short must raise EReadError. A fixed-size field stored with the wrong length must leave the starting value in place, and the fields after it must still load. Attributes and terrains must also skip a field id they do not know. Otherwise a regression could silently misread a damaged database.

The tests around these places work mostly with well-formed bytes. The attribute test ends by checking that Name comes back as "Fire". The condition test reloads what `SaveBytes(first)` has just produced. The terrain test ends on the stored form of two switched-off flags. Only the chip set test ends with a chunk whose length a save would not write, namely a field 4 chunk with two bytes of payload.

That single check is weaker than it looks. Its input is 0x04, 0x02, 0x00, 0x00, 0x00. A reader that refuses the wrong length but fails to move past the payload takes the first payload byte as the next field id. That byte is 0, which ends a record, so the load still finishes quietly and lower chip 0 still reads 15. The check therefore proves that the array is ignored, but not that reading resumes in the right place.

The contract I want to pin down is already stated in the core headers. A fixed field is read only when its length matches, unknown ids are skipped by their length, and a truncated stream raises EReadError. The tests should hold the four record classes to these three rules, with bytes chosen so that a violation shows up in a value. No production code needs to change for that.

For truncation I prefer a small template helper to a few hand-picked cut points. It saves a record, drops one byte at a time from the end, and loads each shorter form into a fresh record of the same class and `Id`. Every one of these forms lacks the end mark, so each load has to raise EReadError. The loop covers cuts right after an id, inside a length and a payload, between two chunks, and the empty input, without anyone having to work out where those boundaries lie. The failure message gives the number of bytes kept, which locates a problem directly.

A fresh record for each cut matters because a load that raises may leave its target partly filled. Reusing one object would make each attempt rely on the Clear that a load begins with. The cost is quadratic in the record's length, but the largest record here is a chip set with all three arrays, which is well under a thousand bytes, so this should not be noticeable.

For attributes I use one input that breaks two rules at once. Field 2 holds two bytes of 1, field 3 is an id that attributes do not have, and field 11 holds 7. The payload of field 3 is 0x0C, 0x01, 0x09, which looks exactly like a chunk setting field 12 to 9. A reader that loses its place there gives RateB the value 9. The correct outcome is Kind 0, RateA 7 and RateB equal to that of a new attribute. I compare with a new object rather than writing a number, because the default of RateB is not what this test is about.

Conditions need their own case because their starting values depend on the id. Condition 1 starts with Kind 1, Color 5 and Restriction 1, while condition 2 starts with 0, 6 and 0. I give both the same bytes, with Kind and Restriction each stored as two bytes of 3 and Priority 7 between them. Kind and Restriction are set to 3 before the load, so a load that forgets to reset them is caught as well. Condition 1 must then read 1, 5, 7 and 1 for Kind, Color, Priority and Restriction, and condition 2 must read 0, 6, 7 and 0.

For terrain the whole result can be stated as bytes. The object at the end of that test has both airship flags switched off, which makes it a good target. I load an unknown field 8 whose payload imitates a chunk of field 11, followed by field 11 itself with two bytes instead of one. Nothing usable is left in that input, so a save afterwards must give 0x0B, 0x01, 0x00, 0x00, the form of a new terrain. This also shows that the two flags return to their defaults, since otherwise fields 7 and 9 would appear in the output.

For chip sets I extend the existing idea to fields 3, 4 and 5, each one byte short and one byte long. These are the lengths most likely to slip through a careless comparison. A loose check that only wants enough bytes accepts 163 for field 4, and one that only guards against overflow accepts 161. The payload consists of 0x07 bytes, so a reader that does not skip it cannot mistake it for an end mark.

After each of those arrays comes field 11 with the value 5 and then the end mark. Saving the loaded record must give back exactly those last four bytes, which proves both that the arrays hold their defaults and that the next field was read. Upper chip 0 needs a separate check, because a save ignores that entry while the other upper chips hold their defaults. A partly accepted field 5 could otherwise change it unnoticed, so I require it to read 31.

I leave out the content of a record after a failed load. The header only says that it is partly loaded, and fixing particular values in a test would turn an accident into a promise. I also leave out wrong lengths for the plain integer and string fields, since the rule about exact lengths is stated for fixed fields.

The existing checks all stay as they are, including the two-byte field 4 case, because it is still a valid input and a short one to read. The comment at the top describes what the file covers, so it should mention damaged bytes as well. Everything the new checks call comes from headers that the tests already include, so no further include is needed.

@@ -3,7 +3,9 @@
  * one it covers which fields a new record writes, that a filled record saves every field under its
  * id, and that the record loads back. Some defaults depend on the record's id (condition 1) or on
  * a whole array (chip sets). The file also checks that each list's GetItemById on an empty list
- * raises that list's own message.
+ * raises that list's own message. For each of the four record classes it also covers damaged bytes:
+ * a record cut short raises EReadError, and a Fixed field of the wrong length is passed over and
+ * keeps its starting value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 #include "record_chunks.h"
 
 namespace {
+
+// Cuts the record's saved bytes off at every possible length, from all but the end mark down to
+// nothing, loads each into a fresh record with the same id and expects EReadError every time.
+template <class R> void ExpectCutShortRaises(const R& record) {
+  const Bytes saved = SaveBytes(record);
+  Bytes cut = saved;
+  while (!cut.empty()) {
+    cut.pop_back();
+    R back(record.Id);
+    EXPECT_THROW(LoadBytes(back, cut), EReadError)
+        << cut.size() << " of " << saved.size() << " bytes";
+  }
+}
 
 TEST(AttributeRecord, NewAndFullAttributes) {
   TXelAttribItem a(1);
@@ -38,6 +53,14 @@
   // holds ids whose value is the id itself (Kind 2 under 2).
   ExpectIdValues(chunks, {11, 12, 13, 14, 15}, {2});
   EXPECT_EQ(back.Name, "Fire");
+  ExpectCutShortRaises(a);
+
+  // Kind is Fixed, so two bytes under field 2 are passed over and it starts again at 0. Field 3 is
+  // unknown; its payload looks like field 12 set to 9 and is skipped by its length.
+  LoadBytes(back, {0x02, 0x02, 0x01, 0x01, 0x03, 0x03, 0x0C, 0x01, 0x09, 0x0B, 0x01, 0x07, 0x00});
+  EXPECT_EQ(back.Kind, 0);
+  EXPECT_EQ(back.RateA, 7);
+  EXPECT_EQ(back.RateB, TXelAttribItem(1).RateB);
 }
 
 TEST(ConditionRecord, ConditionOneHasItsOwnStartAndNoRepeatMessages) {
@@ -63,6 +86,21 @@
   LoadBytes(firstBack, SaveBytes(first));
   EXPECT_EQ(firstBack.Color, 6);
   EXPECT_EQ(firstBack.Priority, 50);
+  ExpectCutShortRaises(first);
+
+  // Kind and Restriction are Fixed: stored two bytes long they are passed over, and each condition
+  // keeps its own start. Priority 7, stored between them, still loads.
+  const Bytes wideFixed = {0x02, 0x02, 0x03, 0x03, 0x04, 0x01, 0x07, 0x05, 0x02, 0x03, 0x03, 0x00};
+  for (int id : {1, 2}) {
+    TXelStatusItem loaded(id);
+    loaded.Kind = 3;
+    loaded.Restriction = 3;
+    LoadBytes(loaded, wideFixed);
+    EXPECT_EQ(loaded.Kind, id == 1 ? 1 : 0) << "condition " << id;
+    EXPECT_EQ(loaded.Color, id == 1 ? 5 : 6) << "condition " << id;
+    EXPECT_EQ(loaded.Priority, 7) << "condition " << id;
+    EXPECT_EQ(loaded.Restriction, id == 1 ? 1 : 0) << "condition " << id;
+  }
 
   // Fields 53 and 54 ("already", "affected") are dropped on loading condition 1 only.
   const Bytes withMessages = {0x33, 0x01, 'a',  0x35, 0x01, 'b', 0x36,
@@ -167,6 +205,13 @@
   const auto off = ChunksOf(SaveBytes(back));
   EXPECT_EQ(off.at(7), Bytes{0});
   EXPECT_EQ(off.at(9), Bytes{0});
+  ExpectCutShortRaises(g);
+
+  // Field 8 is unknown; its payload looks like field 11 set to 5 and is skipped by its length.
+  // Field 11 itself is Fixed and two bytes long here, so it is passed over. Nothing else is stored,
+  // so both airship flags are on again and a save gives the bytes of a new terrain.
+  LoadBytes(back, {0x08, 0x03, 0x0B, 0x01, 0x05, 0x0B, 0x02, 0x05, 0x05, 0x00});
+  EXPECT_EQ(SaveBytes(back), (Bytes{0x0B, 0x01, 0x00, 0x00}));
 }
 
 TEST(ChipSetRecord, ChipArraysAreWrittenOnlyWhenTheyDifferFromTheDefaults) {
@@ -227,6 +272,27 @@
   // A stored array of the wrong length is ignored and keeps the defaults.
   LoadBytes(back, {0x04, 0x02, 0x00, 0x00, 0x00});
   EXPECT_EQ(back.GetLowerPassability(0), 15);
+
+  // The same holds for each of the three arrays one byte short or one byte long, and the field
+  // after the array still loads.
+  const std::map<int, int> arraySizes = {
+      {3, 2 * LowerChipCount}, {4, LowerChipCount}, {5, UpperChipCount}};
+  const Bytes rest = {0x0B, 0x01, 0x05, 0x00}; // 11 SeaAnimationType 5, then the end mark
+  for (const auto& [id, size] : arraySizes) {
+    for (int wrongSize : {size - 1, size + 1}) {
+      TMemoryStream s;
+      WriteVarInt(s, id);
+      WriteVarInt(s, wrongSize);
+      const Bytes payload(static_cast<size_t>(wrongSize), 0x07);
+      s.WriteBuffer(payload.data(), payload.size());
+      s.WriteBuffer(rest.data(), rest.size());
+      LoadBytes(back, s.Bytes());
+      EXPECT_EQ(SaveBytes(back), rest) << "field " << id << ", " << wrongSize << " bytes";
+      // A save does not look at upper chip 0, so it is checked by itself.
+      EXPECT_EQ(back.GetUpperPassability(0), 31) << "field " << id << ", " << wrongSize << " bytes";
+    }
+  }
+  ExpectCutShortRaises(c);
 }
 
 // Looks up Id 1 on an empty list and expects an Exception whose text is exactly the given message.
